Counting DNS queries does too much work per packet. For each port 53 packet in a capture we build the destination's address text and a heap copy of the packet's IP bytes, even when the packet is just another copy of one already counted. Captures taken at several points of the network stack are full of such copies, so much of that effort is thrown away. Make the count cheaper in time and memory on large captures. The totals, the per-resolver numbers, the address texts and their order must stay exactly as they are.

The cost sits in what happens to a packet once it is known to go to port 53. `ipv4Query` and `ipv6Query` both call `addressText` while building their `Query`, so the destination is formatted before anyone knows whether the packet counts. `Counter::add` then calls `seen.emplace(q->ip)` on a `std::set<std::string, std::less<>>`. If the packet turns out to be a copy, `add` returns and the text is discarded.

The `emplace` call is also dearer than it looks. The transparent `std::less<>` does not help it, because `emplace` has to make a `std::string` out of the view, and standard libraries typically build the whole node before searching for its place. A duplicate therefore costs a node allocation and usually a second one for the packet bytes, and both are freed at once. Distinct packets keep their copies until the count ends, so the set holds a second copy of the DNS traffic it has accepted.

The bytes are already in memory, so `seen` can hold `std::string_view` instead of strings. `q->ip` is cut with `substr` from the view that the parser receives, so storing it costs a pointer and a length. This is safe only if the capture's buffer outlives the `Counter`. `CountDNSQueries` takes the capture as a `std::string_view`, and the probe passes it `bytes` and formats the result afterwards, so I expect the counter to be a local of that call, but I should confirm that. I use `std::unordered_set` because nothing in `add` needs the order of the packets, and `insert` with a ready view can look up before it allocates a node.

For the address, the smallest fix would be to call `addressText` after the duplicate check. That still formats the same few resolvers again for every distinct packet, and then searches `perResolver` by text. Instead, `Query::resolver` becomes a view of the destination bytes, and `tallies` maps those bytes to a pointer to the number in `count.perResolver`. Only the first distinct packet for a given byte form of an address calls `addressText`; later ones increment through the pointer. `std::map` keeps its values in place as it grows, so the pointers stay valid while counting. They are not used once counting is over, so moving `count` out at that point does no harm.

IPv4-mapped addresses need care, because raw bytes tell apart what the text treats as one resolver. A 4-byte IPv4 destination and its 16-byte mapped form become two keys in `tallies`. `addressText` still turns both into the same IPv4 text, so `count.perResolver[...]` gives both keys a pointer to the same number. The function now takes the length of the view as the address family: 4 bytes are IPv4, 16 bytes are IPv6, and the mapped prefix is removed by passing on the last 4 bytes. The views are always in range, since `ipv4Query` reads bytes 16 to 19 of a packet of at least 20 bytes, and `ipv6Query` reads bytes 24 to 39 of one of at least 40.

Take a 60-byte IPv4 query captured identically on three interfaces. Today it causes three calls to `addressText` and three constructions of a 60-byte string, and ends with `total` at 1 and the resolver at 1. With the views it causes one call to `addressText` and no copy of the packet, and both numbers are still 1. Now take one IPv4 query and one IPv6 query whose destination is the mapped form of the same address. Today the result is `total` 2 and a single resolver with 2. Afterwards `tallies` has two entries, both point to that resolver's number, and the result is the same.

Output order does not depend on the hash containers. `perResolver` remains the `std::map` keyed by text that `FormatDNSProbe` receives, and neither `seen` nor `tallies` is ever iterated.

A test should pin down the results, not the speed. The most useful case is the mixed one: a plain IPv4 destination and its mapped form must share one entry, because keying by bytes is where a mistake would split them. A second case should repeat one packet on several interfaces among distinct packets to the same resolver, and check both `total` and the resolver's number.

@@ -10,7 +10,8 @@
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,17 +54,20 @@
   }
 };
 
-std::string addressText(const uint8_t* a, bool six) {
+// The text of an address given as its bytes: 4 for IPv4, 16 for IPv6.
+std::string addressText(std::string_view address) {
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (six && std::memcmp(a, kMapped, 12) == 0) return addressText(a + 12, false);
-  if (!six) return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]);
+  auto* a = reinterpret_cast<const uint8_t*>(address.data());
+  if (address.size() == 4) return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]);
+  if (std::memcmp(a, kMapped, 12) == 0) return addressText(address.substr(12));
   std::array<unsigned char, 16> bytes;
   std::memcpy(bytes.data(), a, 16);
   return parse::IPv6Groups(bytes);
 }
 
+// Both members are views into the capture, so making a Query copies nothing.
 struct Query {
-  std::string resolver;
+  std::string_view resolver;  // the destination address bytes, as addressText takes them
   std::string_view ip;  // the packet's IP bytes, which tell copies apart
 };
 
@@ -79,7 +83,7 @@
   size_t total = std::min<size_t>(be16(p + 2), ip.size());
   // Cut to the packet's own length so link padding does not make two copies differ, but never
   // shorter than the ports just read.
-  return Query{addressText(p + 16, false), ip.substr(0, std::max(total, header + 4))};
+  return Query{ip.substr(16, 4), ip.substr(0, std::max(total, header + 4))};
 }
 
 // An IPv6 packet to port 53, past the usual extension headers.
@@ -100,7 +104,7 @@
   if ((next != 6 && next != 17) || ip.size() < at + 4 || be16(p + at + 2) != kDNSPort) return std::nullopt;
   // The payload length leaves out the fixed header: 28 means 68 bytes in all.
   size_t total = std::min<size_t>(40 + be16(p + 4), ip.size());
-  return Query{addressText(p + 24, true), ip.substr(0, std::max(total, at + 4))};
+  return Query{ip.substr(24, 16), ip.substr(0, std::max(total, at + 4))};
 }
 
 std::optional<Query> ipQuery(std::string_view ip) {
@@ -129,13 +133,20 @@
 
 struct Counter {
   DNSCount count;
-  std::set<std::string, std::less<>> seen;
+  // The keys of both containers are views into the capture, which must outlive the counter.
+  std::unordered_set<std::string_view> seen;
+  // Destination bytes → the resolver's number in count.perResolver, so that the address text is
+  // made once and not per packet. std::map keeps its values in place, so the pointers stay valid;
+  // an IPv4 address and its IPv4-mapped form are two keys here that point to one number.
+  std::unordered_map<std::string_view, int64_t*> tallies;
 
   void add(uint16_t link, std::string_view frame) {
     auto q = frameQuery(link, frame);
-    if (!q || !seen.emplace(q->ip).second) return;
+    if (!q || !seen.insert(q->ip).second) return;
     ++count.total;
-    ++count.perResolver[q->resolver];
+    auto [it, fresh] = tallies.try_emplace(q->resolver, nullptr);
+    if (fresh) it->second = &count.perResolver[addressText(q->resolver)];
+    ++*it->second;
   }
 };
 
